The full-disk tests always let a file grow to 64 bytes before writes fail. A small settings file probably fits in that, so it cannot be made to fail, and neither a disk with no room nor one that is a single byte short is tried. I want settings saves and the autostart entry checked with one byte too few and with exactly enough room. A first autostart entry and a save through a link should also be checked with no room, and a malformed settings file when its first replacement fails. These are the moments when user data could be lost. Existing cases should keep their 64 bytes.

The helper onFullDisk imitates a full disk by lowering the soft RLIMIT_FSIZE while a piece of work runs. The kernel then accepts bytes up to the limit and refuses the next write with EFBIG. The limit is the literal 64 assigned to tight.rlim_cur, and the function takes only the work to run. Whatever a test wants to know about a full disk, it can therefore only ask about a disk that has room for 64 bytes of any file.

That single value suits a settings file holding a 2000-character value, which the helper's own comment gives as its reason. It suits small values badly. A file that holds only selectedLanguage with the value "Deutsch" is probably under 64 bytes, so saving it inside onFullDisk would succeed. The helper's name promises a full disk, yet a file of that size would never notice one.

The ends of the range are where a mistake in writing would show. With no room, the very first byte is refused, so a careless writer leaves an empty file. With one byte missing, almost the whole text goes in, and a writer that ignores a short count would put a truncated file in place. With exactly enough room, the save has to succeed. A write that stops after 64 bytes of a long text is only one point between these ends.

The promises to check already exist. As I know the program, JsonFileUserDefaults says that a failed write leaves the file as it was and that an unusable file is kept before the first write replaces it, and XdgAutostartLoginItems says that its entry is written whole or not at all. None of these promises depends on how much room is left, so the tests should vary the room.

I give onFullDisk a second parameter, room, with a default of 64. Calls that pass only the work still get the limit they get today, and a new case states its room where it uses it. A second helper for an empty disk would repeat the signal and limit handling, and it would still not cover the one-byte case. I use qsizetype because the interesting values come from QByteArray::size(), and I convert to rlim_t once, at the assignment.

For settings, the boundary needs a file whose size is known before it is written. I save "Deutsch", read the file back, and then change the value to "English" and later to "Italian". All three words have seven letters, so each new file should need exactly as many bytes as the first one. This avoids writing down a byte count that would tie the test to the JSON layout.

Take that first file as before. With the present helper, changing the value to "English" runs under a limit of 64, and the save probably succeeds. With room set to before.size() - 1, the last byte is refused: the content must still equal before, and the one reported line must be the path, ": cannot save the settings: " and the system's text for EFBIG. With room set to before.size(), "Italian" fits and must be read back by a newly opened object. The observer should have seen true, false, true.

The malformed file deserves its own case, because two promises meet there: the old content must be kept, and the new content cannot be written. I use the 21-byte text {"selectedLanguage": followed by a space, and the default 64 bytes, so there is room even if the old file is copied aside. The 2000-character value then fails. I do not know whether the old file has already been set aside at that moment, so the check accepts the malformed bytes under settings.json or settings.json.broken. Once room is back, saving "Deutsch" must succeed, and settings.json.broken must hold the malformed bytes.

The link test already ends with a target in kept that has mode 0600 and a link pointing to it. That is a good state in which to try a save with no room, since a replacement made in the wrong place could turn the link into a plain file. Setting "a" to 3 is tiny and probably fits in 64 bytes, so this check needs a room of 0. Afterwards the link, the target's content and its mode must be unchanged. I list kept through files, which also includes hidden files, so a dot-named temporary would be seen.

For the autostart entry, I start with no entry at all and a room of 0. registerItem must return the "cannot write" message with the EFBIG text, the folder must list no file, and the status must not be Enabled. I compare with EXPECT_NE because the enumeration has both NotRegistered and NotFound, and which of them a missing entry gives is not the point of this test.

The same test then registers the entry normally and repeats the boundary check with a second program path. "/usr/bin/program" and "/opt/bin/program" are both 16 characters, so the two entries should be equally long. One byte short must leave the first entry unchanged, and the exact size must return no error and give an entry that contains the new path. I use a neutral entry name, since the constructor takes any path.

The main risk is a false assumption about lengths. If a writer added something that varied between saves, the exact-fit checks would fail and show it. The helper's comment also has to change, because it speaks of 64 bytes as if that were fixed, and it should say that a file of exactly room bytes still fits. Only test code is involved, so nothing changes for users of the program.

@@ -27,9 +27,10 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
-// Runs work while no file of this process can grow past 64 bytes: a write goes in part, as on a
-// disk that fills up, then fails with EFBIG (SIGXFSZ ignored).
-void onFullDisk(const std::function<void()>& work)
+// Runs work while no file of this process can grow past room bytes: a write goes in part, as on a
+// disk that fills up, then fails with EFBIG (SIGXFSZ ignored). With a room of 0 not even the first
+// byte goes in; a file of exactly room bytes still fits.
+void onFullDisk(const std::function<void()>& work, qsizetype room = 64)
 {
     // SIGXFSZ is ignored before the limit drops, so a write past it fails with EFBIG instead of
     // ending the process.
@@ -39,8 +40,9 @@
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit tight = saved;
     // Only the soft limit is lowered and the hard limit stays, so setting it back to saved needs
-    // no privilege. At 64 bytes, a settings file holding a 2000-character value cannot fit.
-    tight.rlim_cur = 64;
+    // no privilege. At the default 64 bytes, a settings file holding a 2000-character value
+    // cannot fit.
+    tight.rlim_cur = static_cast<rlim_t>(room);
     ::setrlimit(RLIMIT_FSIZE, &tight);
     work();
     ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -112,6 +114,22 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_THAT(lines[0].toStdString(), HasSubstr(path.toStdString() + ": malformed settings ("));
     EXPECT_EQ(lines[3], path + ": the unusable settings are kept as " + path + ".broken-2");
+}
+
+TEST_F(SettingsFile, AMalformedFileIsNotLostWhenTheFirstWriteFindsTheDiskFull)
+{
+    // Short enough to be copied whole even under the limit.
+    const QByteArray malformed = "{\"selectedLanguage\": ";
+    put("settings.json", malformed);
+    auto defaults = open();
+    onFullDisk([&] { defaults.setValue("selectedLanguage", QString(2000, u'x')); });
+    EXPECT_TRUE(lines.contains(path + ": cannot save the settings: " + kFullDiskReason));
+    // Set aside already or not, the malformed content is still there under one of the two names.
+    EXPECT_TRUE(contentOf("settings.json") == malformed || contentOf("settings.json.broken") == malformed);
+    // With room again, the new settings are saved and the malformed ones are kept beside them.
+    defaults.setValue("selectedLanguage", "Deutsch");
+    EXPECT_EQ(contentOf("settings.json.broken"), malformed);
+    EXPECT_EQ(open().value("selectedLanguage").toString(), "Deutsch");
 }
 
 TEST_F(SettingsFile, AnOversizedFileIsNotReadButKeptAndAFifoDoesNotBlockTheStart)
@@ -161,6 +179,13 @@
     // The target keeps 0600, and kept/ holds no leftover temporary file.
     EXPECT_EQ(mode(target), 0600u);
     EXPECT_EQ(QDir(dir.filePath("kept")).entryList(QDir::Files), QStringList{"settings.json"});
+    // A save that finds no room at all leaves the link, the target and its permissions alone.
+    const QByteArray before = contentOf("kept/settings.json");
+    onFullDisk([&] { defaults.setValue("a", 3); }, 0);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contentOf("kept/settings.json"), before);
+    EXPECT_EQ(mode(target), 0600u);
+    EXPECT_EQ(files("kept"), QStringList{"settings.json"});
 }
 
 TEST_F(SettingsFile, OnAFullDiskTheFileStaysAsItWasAndTheFailureIsToldAndTheChangeSavedLater)
@@ -184,6 +209,24 @@
     EXPECT_TRUE(contentOf("settings.json").contains(QString(2000, u'x').toUtf8()));
 }
 
+TEST_F(SettingsFile, SettingsOneByteTooLongForTheDiskAreNotSavedAndThoseThatJustFitAre)
+{
+    std::vector<bool> outcomes;
+    auto defaults = open();
+    defaults.setSaveObserver([&outcomes](bool saved) { outcomes.push_back(saved); });
+    defaults.setValue("selectedLanguage", "Deutsch");
+    const QByteArray before = contentOf("settings.json");
+    ASSERT_TRUE(before.contains("Deutsch"));
+    // The three languages are equally long, so each file needs exactly as many bytes as the first.
+    onFullDisk([&] { defaults.setValue("selectedLanguage", "English"); }, before.size() - 1);
+    EXPECT_EQ(contentOf("settings.json"), before);
+    EXPECT_EQ(lines, QStringList{path + ": cannot save the settings: " + kFullDiskReason});
+    onFullDisk([&] { defaults.setValue("selectedLanguage", "Italian"); }, before.size());
+    EXPECT_EQ(open().value("selectedLanguage").toString(), "Italian");
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(files(), QStringList{"settings.json"});
+}
+
 TEST_F(SettingsFile, OnAFullDiskTheAutostartEntryStaysAsItWasAndTheFailureIsReported)
 {
     const QString entry = dir.filePath("autostart/orvanta.desktop");
@@ -201,5 +244,29 @@
     EXPECT_EQ(files("autostart"), QStringList{"orvanta.desktop"});
 }
 
+TEST_F(SettingsFile, AnAutostartEntryIsWrittenWholeOrNotAtAllHoweverLittleRoomThereIs)
+{
+    const QString entry = dir.filePath("autostart/entry.desktop");
+    const QString failure = "cannot write " + entry + ": " + kFullDiskReason;
+    desktop::XdgAutostartLoginItems first(entry, "/usr/bin/program");
+    std::optional<QString> error;
+    onFullDisk([&] { error = first.registerItem(); }, 0);
+    EXPECT_EQ(error, failure);
+    // Neither an empty entry nor a temporary file is left where there was no entry before.
+    EXPECT_EQ(files("autostart"), QStringList{});
+    EXPECT_NE(first.status(), services::LoginItems::Status::Enabled);
+
+    ASSERT_EQ(first.registerItem(), std::nullopt);
+    const QByteArray written = contentOf("autostart/entry.desktop");
+    // Both program paths are equally long, so the second entry needs as many bytes as the first.
+    desktop::XdgAutostartLoginItems moved(entry, "/opt/bin/program");
+    onFullDisk([&] { error = moved.registerItem(); }, written.size() - 1);
+    EXPECT_EQ(error, failure);
+    EXPECT_EQ(contentOf("autostart/entry.desktop"), written);
+    onFullDisk([&] { error = moved.registerItem(); }, written.size());
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_TRUE(contentOf("autostart/entry.desktop").contains("/opt/bin/program"));
+}
+
 } // namespace
 } // namespace orvanta::testing
